The preference store tests check that a damaged file is moved aside, but not what happens when a second file is damaged while the first copy is still there. Cover that case, so that a regression which overwrites the player's earlier damaged data is caught.

The damaged-file test builds its expected path as `file.string() + ".damaged"` and compares the content at that path with what was written. That covers the first damaged copy. The contract of `MoveAside` goes further: when an older copy already exists, the new one goes to a name ending in `.damaged-2`, then `-3`, so no earlier copy is overwritten. If the store replaced the older copy instead, a test that expects only the plain `.damaged` name would still pass, and the data lost would be exactly what moving aside is meant to protect.

I want a separate test rather than a second round of damage inside the parameterised one. The numbering does not depend on how the content is broken, so repeating it for each row would add nothing. Both contents can be plain words, because neither is valid JSON and the store has to treat them as damage. They must differ from each other, otherwise the check could not tell which copy ended up where.

The expected name is now needed in more than one form, so I put it in a fixture helper with an optional copy number. `DamagedCopy()` gives the path of `file` followed by `.damaged`, the same value that `aside` has now, and `DamagedCopy(2)` gives that path followed by `-2`. The parameterised test takes its path from the helper too, so the naming rule is spelled out once and its comparisons keep their meaning.

With "first damage" and then "second damage" written to the same file, and a reopen after each, the test expects the first text under `.damaged` and the second under `.damaged-2`. `ReadWholeFile` returns an optional, so a missing copy fails the comparison as well. The test also pins an empty store after the second reopen and a total of two reports, since `reports` is not cleared between stores. I leave the third copy out, because the second already shows that an existing copy is respected.

@@ -41,6 +41,11 @@
     prefs.reset();
     prefs =
         std::make_unique<Preferences>(file, [this](std::string_view line) { reports.emplace_back(line); });
+  }
+  // Where a damaged file is moved to. The first copy carries no number; later ones count from 2.
+  fs::path DamagedCopy(int number = 1) const {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return file.string() + ".damaged" + suffix;
   }
   // Binary mode keeps the bytes exactly as given, which the comparison with the moved-aside copy
   // relies on. The temporary stream closes at the end of the statement, so a following Reopen()
@@ -208,6 +213,18 @@
   EXPECT_TRUE(prefs->Flush());
 }
 
+TEST_F(PreferencesTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  WriteRaw("first damage");
+  Reopen();
+  // The first copy may be all that is left of the player's data, so the second goes beside it.
+  WriteRaw("second damage");
+  Reopen();
+  EXPECT_TRUE(prefs->Entries().empty());
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(ReadWholeFile(DamagedCopy()), "first damage");
+  EXPECT_EQ(ReadWholeFile(DamagedCopy(2)), "second damage");
+}
+
 struct DamageCase {
   const char* label;
   std::string content;
@@ -227,7 +244,7 @@
   EXPECT_TRUE(prefs->Entries().empty());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("damaged"), std::string::npos) << reports[0];
-  const fs::path aside = file.string() + ".damaged";
+  const fs::path aside = DamagedCopy();
   // ReadWholeFile returns an optional, so a missing copy fails this comparison even in the row
   // whose content is empty.
   EXPECT_EQ(ReadWholeFile(aside), damaged);
